The no-service smart-card test asserts that the client library was redirected away from any real service, but that assertion can never fail. A redirection that did not take effect goes unnoticed, and the result then depends on the machine. The test should stop with a clear failure when its precondition does not hold.

`kNoService` is meant to record that the PC/SC client library looks for its service at a path where there is none. The lambda that initialises it ignores what `setenv` returns and always returns `true`. `ASSERT_TRUE(kNoService)` therefore checks a constant. The comment above that assertion says a running service could let the listing succeed without the redirected path, but the assertion does not detect that situation.

Take a `setenv` call that fails and returns -1. Under the present lines the flag is still `true`, the assertion passes, and `EnumDevice` probably goes to the default service path. On a machine without a service the test can then pass by accident. On a machine with one, the expected `CVR_GENERAL_FAILURE` probably does not arrive, and nothing points to the environment as the cause. With the flag set to `setenv(...) == 0`, the value -1 gives `false` and the test stops at the assertion with a message naming `PCSCLITE_CSOCK_NAME`. A successful call returns 0, so the flag is `true`, as it is today.

The flag only describes static initialisation, while the listing happens later. For this reason I also read the variable back just before the listing, and check with `access` that nothing can be found at the path it holds. I do not compare that path with the exact string set at startup, because the test needs the absence of a service there, not one particular file name. These are `ASSERT` checks, since the results of the listing mean little once the precondition is broken. `access` needs `unistd.h`, which I include explicitly.

The setup has to stay in static initialisation, because it must run ahead of the tests that reach the client library. The redirected path and the overwrite argument stay the same, and so does the expected result of the listing. In a normal run the variable is set, `access` returns -1 for the missing path, and the test continues to the same `EnumDevice` call.

@@ -1,6 +1,7 @@
 // Name patterns, the type checks of enumeration and the factory's failures; the enumeration of real
 // readers runs in the integration suite.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 const bool kNoService = [] {
   // Runs during static initialisation, ahead of the tests that reach the client library. The last
   // argument replaces a value already present in the environment.
-  setenv("PCSCLITE_CSOCK_NAME", (testsupport::RunFolder() + "/no-pcscd.comm").c_str(), 1);
-  return true;
+  // Only a successful call redirects the library, so the flag carries its result.
+  return setenv("PCSCLITE_CSOCK_NAME", (testsupport::RunFolder() + "/no-pcscd.comm").c_str(), 1) == 0;
 }();
 
 }  // namespace
@@ -105,8 +106,14 @@
 }
 
 TEST(DeviceEnum, NoSmartCardServiceFailsTheReaderListing) {
-  // Without the redirected path a service running on the machine could let the listing succeed.
-  ASSERT_TRUE(kNoService);
+  // Without the redirected path a service running on the machine could let the listing succeed, so
+  // the redirection is checked before the listing.
+  ASSERT_TRUE(kNoService) << "PCSCLITE_CSOCK_NAME could not be set";
+  // The flag tells only about static initialisation: the variable must still be there now, and
+  // nothing may exist at the path it holds.
+  const char* servicePath = std::getenv("PCSCLITE_CSOCK_NAME");
+  ASSERT_NE(servicePath, nullptr) << "PCSCLITE_CSOCK_NAME is no longer set";
+  ASSERT_NE(access(servicePath, F_OK), 0) << servicePath << " exists";
   char names[2][CV_MAX_DEV_NAME];
   DWORD count = 77;
   EXPECT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_CCID, nullptr, names, 2, &count), CVR_GENERAL_FAILURE);
